The RSA tests create key containers, but they never close one and open it again. A program normally generates its keys in one run and uses them in a later one, so a key pair that is lost or altered in storage would go unnoticed here.

Please cover RSA keys after their container has been reopened: signing, decryption, public key export, the refusal to export a locked private key, imported keys, and pairs of both key specs added at different times. Also check that a refused key blob leaves no key behind in the container.

The fixture's `SetUp` opens a uniquely named container with `CRYPT_NEWKEYSET`, and the tests then work through `prov_` for as long as they run. That is enough to show that a freshly generated key signs, decrypts and exports correctly. It says little about the key that the container keeps, because the context that generated the pair is still there to answer each question.

The interface describes containers as kept in the user database, and opening an existing one is simply `CryptAcquireContextW` with flags 0. That is the ordinary life of a key: one run generates it and a later run picks it up. If storing dropped a prime, mixed up the two key specs or forgot that a key is locked, the present checks could all still pass.

I want a small step in the fixture that closes the container and opens it again under the same name, provider and type. `Reopen` does this and returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop there if the container is gone. Continuing with a zero provider handle would only produce a string of misleading failures.

One detail decides whether this step means anything. Key and hash handles keep their provider context alive, so releasing `prov_` while a `KeyHandle` is still open leaves the old context in existence. The tests therefore reset their handles before they reopen, and the comment on `Reopen` says why. This is still one process, so I cannot rule out state held at process level, but it is as close to a second run as the fixture gets without launching another program.

In the signature test, the most direct check is to sign the same data again and compare bytes. The provider uses PKCS#1 v1.5 for signatures, which has no random part, so the same key and the same data must give the same signature. The 2048-bit SHA1 case gives 256 bytes and the 1024-bit MD5 case gives 128, and openssl has already judged those bytes in the first loop. Running openssl on identical bytes a second time would add nothing, so I keep the first signatures and compare against them.

That loop also leaves a pair under each key spec in the same container, since the SHA1 case uses `AT_SIGNATURE` and the MD5 case `AT_KEYEXCHANGE`. Its `KeyHandle` is local to each iteration, so no key handle is left when the loop ends. Under the present lines the test finishes at that point. With the new ones it reopens once and asks for both signatures again, so swapping the pairs would fail on length alone.

For decryption, the present test decrypts in place, so the ciphertext is overwritten by the plaintext. I keep the reversed ciphertext in its own constant and decrypt a copy. After reopening, a handle from `CryptGetUserKey` has to turn the same 128 bytes back into the 24-byte `secret`. That uses the stored private key, which a comparison of public blobs cannot do.

The public side needs less. The key info test already has openssl parse the exported key and finds the blob's modulus inside it, so after reopening it is enough that the key info and the `PUBLICKEYBLOB` are the same bytes as before. I assert that the first DER result is not empty, because `PublicKeyInfoDer` returns an empty vector on failure and two failures would otherwise compare as equal.

Locked keys deserve their own check, because being locked is a property of the key that storage has to carry. Today the reloaded handle comes from the context that generated the key. After `Reopen`, a size-only `PRIVATEKEYBLOB` query must still fail with `NTE_BAD_KEY_STATE`, while the public blob of that 512-bit key is still the same 84 bytes: 20 fixed bytes and a 64-byte modulus.

The imported pair lives in a second container under `MS_DEF_PROV_W`, so the fixture's helper does not fit it. I could give `Reopen` parameters for the name, provider and type, but a single caller would use them, and a direct `CryptAcquireContextW` call with flags 0 is easier to read. The signature over "hello" must come out the same as before the container was closed, and the key must still refuse to give up its private blob.

The malformed blob test has a related blind spot. Its blobs are made from the key that already sits in the container receiving them, and most of the changes touch header fields while leaving the modulus alone. Suppose the import with the magic changed to RSA1 failed correctly but had already stored the pair. The container would then hold the same modulus as before, and nothing could tell the difference.

So I generate the source key in a separate container and import into the test's own one, which starts without a key pair. After each refusal `CryptGetUserKey` for `AT_KEYEXCHANGE` must fail, and I make that call only after `LastError` has been read so that it cannot disturb the existing check. I do not pin its error number, because absence is the point here. At the end the untouched blob is imported and must be found after reopening, which shows that the container was able to take the key all along.

In the hash test the container holds only a signature key, so once it is reopened, signing with `AT_KEYEXCHANGE` must still give `NTE_NO_KEY`. Signing "abc" again with `AT_SIGNATURE` must reproduce the earlier 64 bytes. It needs a new hash object, since the first one is finished by signing and also belongs to the old context.

What remains is a container that is filled over several sessions. A new test generates a 1024-bit signature pair, reopens, adds a 512-bit key exchange pair and reopens again. If storing the second pair rewrote the whole container without the first, this test would catch it. The blobs are 148 and 84 bytes long, so neither can pass for the other, and openssl verifies a signature by the older pair with the `pub.pem` written in the first session. I choose 1024 bits for the pair that openssl sees because most of the other openssl checks in these tests already work at that length.

@@ -14,6 +14,22 @@
     name_ = UniqueName(u"rsa");
     ASSERT_TRUE(CryptAcquireContextW(&prov_.h, name_.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET));
   }
+  // Releases the context and opens the same container again with flags 0, as a later run of a
+  // program would. Key and hash handles keep their context alive, so a test resets its handles
+  // first; what it reads afterwards then comes from the stored container.
+  bool Reopen() {
+    prov_.Reset();
+    return CryptAcquireContextW(&prov_.h, name_.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0) != FALSE;
+  }
+
+  // The public key blob of the container's KEY_SPEC, read through a new key handle. Empty when the
+  // container has no such key.
+  std::vector<uint8_t> StoredPublicBlob(DWORD key_spec) {
+    KeyHandle key;
+    if (!CryptGetUserKey(prov_.h, key_spec, &key.h)) return {};
+    return Export(key.h, PUBLICKEYBLOB);
+  }
+
   // openssl commands run with this directory as their working directory, so relative names such as
   // pub.pem and sig resolve here.
   TempDir dir_;
@@ -34,6 +50,8 @@
       {CALG_SHA1, "-sha1", 2048, AT_SIGNATURE},
       {CALG_MD5, "-md5", 1024, AT_KEYEXCHANGE},
   };
+  // The signatures made by the freshly generated keys, in the order of the cases.
+  std::vector<std::vector<uint8_t>> signatures;
   std::vector<uint8_t> data(40000);
   // Byte i is (i * 7) mod 256; for example, byte 37 is 259 mod 256 = 3.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -47,6 +65,7 @@
     // A raw RSA signature is as long as the modulus: 2048 / 8 = 256 bytes in the SHA1 case and
     // 1024 / 8 = 128 in the MD5 case.
     ASSERT_EQ(signature.size(), c.bits / 8);
+    signatures.push_back(signature);
     // The provider's signature is little-endian; openssl reads big-endian.
     WriteFileBytes(dir_.File("sig"), Reversed(signature));
     const auto verify = RunCommand(std::string("openssl dgst ") + c.digest_option +
@@ -60,6 +79,14 @@
                          dir_.path())
                   .exit_code,
               0);
+  }
+
+  // Both key pairs come back from the stored container. PKCS#1 v1.5 signatures have no random part,
+  // so the same key gives the very bytes that openssl has judged above.
+  ASSERT_TRUE(Reopen());
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    SCOPED_TRACE(cases[i].digest_option);
+    EXPECT_EQ(SignData(prov_.h, cases[i].hash, cases[i].key_spec, data), signatures[i]);
   }
 }
 
@@ -104,6 +131,14 @@
   // Searching the hex text finds the big-endian modulus wherever it sits inside the DER key, after
   // the length bytes and any leading zero.
   EXPECT_NE(Hex(rsa_public_key).find(Hex(modulus)), std::string::npos);
+
+  // The reopened container gives the same key info and the same blob.
+  const std::vector<uint8_t> key_info = PublicKeyInfoDer(prov_.h, AT_KEYEXCHANGE);
+  ASSERT_FALSE(key_info.empty());
+  key.Reset();
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(PublicKeyInfoDer(prov_.h, AT_KEYEXCHANGE), key_info);
+  EXPECT_EQ(StoredPublicBlob(AT_KEYEXCHANGE), blob);
 }
 
 TEST_F(RsaTest, DecryptsPkcs1CiphertextMadeByOpenssl) {
@@ -114,7 +149,9 @@
   WriteFileBytes(dir_.File("secret"), secret);
   ASSERT_EQ(RunCommand("openssl pkeyutl -encrypt -pubin -inkey pub.pem -in secret -out ct", dir_.path()).exit_code, 0);
   // openssl writes the ciphertext big-endian, so it is reversed before the provider sees it.
-  std::vector<uint8_t> data = Reversed(ReadFileBytes(dir_.File("ct")));
+  const std::vector<uint8_t> ciphertext = Reversed(ReadFileBytes(dir_.File("ct")));
+  // Decryption works in place, so it gets a copy.
+  std::vector<uint8_t> data = ciphertext;
   DWORD size = static_cast<DWORD>(data.size());
   // Final is TRUE, so the provider strips the padding in place; size goes in as 128 ciphertext
   // bytes and comes out as the 24 plaintext bytes.
@@ -128,6 +165,17 @@
   size = 128;
   EXPECT_FALSE(CryptDecrypt(key.h, 0, TRUE, 0, garbage.data(), &size));
   EXPECT_EQ(LastError(), Code(NTE_BAD_DATA));
+
+  // The private key read back from the reopened container decrypts the same ciphertext.
+  key.Reset();
+  ASSERT_TRUE(Reopen());
+  KeyHandle stored;
+  ASSERT_TRUE(CryptGetUserKey(prov_.h, AT_KEYEXCHANGE, &stored.h));
+  data = ciphertext;
+  size = static_cast<DWORD>(data.size());
+  ASSERT_TRUE(CryptDecrypt(stored.h, 0, TRUE, 0, data.data(), &size));
+  data.resize(size);
+  EXPECT_EQ(data, secret);
 }
 
 TEST_F(RsaTest, PrivateKeyBlobOnlyForExportableKeys) {
@@ -144,6 +192,18 @@
   EXPECT_FALSE(CryptExportKey(reloaded.h, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
   EXPECT_EQ(LastError(), Code(NTE_BAD_KEY_STATE));
 
+  // So does reopening the container, and the public half stays readable.
+  const std::vector<uint8_t> locked_public = Export(locked.h, PUBLICKEYBLOB);
+  // 20 fixed bytes followed by a 512 / 8 = 64-byte modulus.
+  ASSERT_EQ(locked_public.size(), 20u + 64u);
+  locked.Reset();
+  reloaded.Reset();
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(StoredPublicBlob(AT_SIGNATURE), locked_public);
+  ASSERT_TRUE(CryptGetUserKey(prov_.h, AT_SIGNATURE, &reloaded.h));
+  EXPECT_FALSE(CryptExportKey(reloaded.h, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
+  EXPECT_EQ(LastError(), Code(NTE_BAD_KEY_STATE));
+
   KeyHandle open;
   ASSERT_TRUE(CryptGenKey(prov_.h, AT_KEYEXCHANGE, KeyLengthFlags(1024) | CRYPT_EXPORTABLE, &open.h));
   const std::vector<uint8_t> blob = Export(open.h, PRIVATEKEYBLOB);
@@ -166,13 +226,31 @@
   ASSERT_TRUE(WritePublicKeyPem(prov_.h, AT_KEYEXCHANGE, dir_, "pub.pem"));
   const std::vector<uint8_t> data = {'h', 'e', 'l', 'l', 'o'};
   WriteFileBytes(dir_.File("data"), data);
-  WriteFileBytes(dir_.File("sig"), Reversed(SignData(other.h, CALG_SHA1, AT_KEYEXCHANGE, data)));
+  const std::vector<uint8_t> signature = SignData(other.h, CALG_SHA1, AT_KEYEXCHANGE, data);
+  // The imported key has 1024 bits, so its signature has 128 bytes.
+  ASSERT_EQ(signature.size(), 128u);
+  WriteFileBytes(dir_.File("sig"), Reversed(signature));
   EXPECT_EQ(RunCommand("openssl dgst -sha1 -verify pub.pem -signature sig data", dir_.path()).exit_code, 0);
+
+  // The import is stored as well: the reopened container signs the same and keeps the key locked.
+  imported.Reset();
+  other.Reset();
+  ASSERT_TRUE(CryptAcquireContextW(&other.h, other_name.c_str(), MS_DEF_PROV_W, PROV_RSA_FULL, 0));
+  EXPECT_EQ(SignData(other.h, CALG_SHA1, AT_KEYEXCHANGE, data), signature);
+  ASSERT_TRUE(CryptGetUserKey(other.h, AT_KEYEXCHANGE, &imported.h));
+  EXPECT_FALSE(CryptExportKey(imported.h, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
+  EXPECT_EQ(LastError(), Code(NTE_BAD_KEY_STATE));
 }
 
 TEST_F(RsaTest, MalformedKeyBlobsAreRefused) {
+  // The key is made in a container of its own, so the one that receives the blobs has no key pair
+  // until it accepts one.
+  const std::u16string source_name = UniqueName(u"rsa");
+  ProviderHandle source;
+  ASSERT_TRUE(CryptAcquireContextW(&source.h, source_name.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                                   CRYPT_NEWKEYSET));
   KeyHandle key;
-  ASSERT_TRUE(CryptGenKey(prov_.h, AT_KEYEXCHANGE, KeyLengthFlags(512) | CRYPT_EXPORTABLE, &key.h));
+  ASSERT_TRUE(CryptGenKey(source.h, AT_KEYEXCHANGE, KeyLengthFlags(512) | CRYPT_EXPORTABLE, &key.h));
   // Every case below starts from this one valid 512-bit private blob and changes a single thing.
   const std::vector<uint8_t> good = Export(key.h, PRIVATEKEYBLOB);
   struct Case {
@@ -204,7 +282,19 @@
         << c.what;
     // LastError is read right after each failed import, before another call can overwrite it.
     EXPECT_EQ(LastError(), c.error) << c.what;
-  }
+    // A refused blob leaves no key behind in the container.
+    KeyHandle stored;
+    EXPECT_FALSE(CryptGetUserKey(prov_.h, AT_KEYEXCHANGE, &stored.h)) << c.what;
+  }
+
+  // The unpatched blob is accepted, and its key is there when the container is reopened.
+  KeyHandle accepted;
+  ASSERT_TRUE(CryptImportKey(prov_.h, good.data(), static_cast<DWORD>(good.size()), 0, 0, &accepted.h));
+  accepted.Reset();
+  ASSERT_TRUE(Reopen());
+  const std::vector<uint8_t> public_blob = Export(key.h, PUBLICKEYBLOB);
+  ASSERT_FALSE(public_blob.empty());
+  EXPECT_EQ(StoredPublicBlob(AT_KEYEXCHANGE), public_blob);
 }
 
 TEST_F(RsaTest, HashAndSignRules) {
@@ -238,6 +328,48 @@
   // Signing finishes the hash, so adding more data afterwards fails with NTE_BAD_HASH_STATE.
   EXPECT_FALSE(CryptHashData(hash.h, data, 3, 0));
   EXPECT_EQ(LastError(), Code(NTE_BAD_HASH_STATE));
+
+  // The reopened container still holds the AT_SIGNATURE key alone, and a new hash of the same data
+  // gets the same signature.
+  hash.Reset();
+  key.Reset();
+  ASSERT_TRUE(Reopen());
+  HashHandle again;
+  ASSERT_TRUE(CryptCreateHash(prov_.h, CALG_SHA1, 0, 0, &again.h));
+  ASSERT_TRUE(CryptHashData(again.h, data, 3, 0));
+  EXPECT_FALSE(CryptSignHashW(again.h, AT_KEYEXCHANGE, nullptr, 0, nullptr, &size));
+  EXPECT_EQ(LastError(), Code(NTE_NO_KEY));
+  std::vector<uint8_t> repeated(64);
+  size = 64;
+  ASSERT_TRUE(CryptSignHashW(again.h, AT_SIGNATURE, nullptr, 0, repeated.data(), &size));
+  EXPECT_EQ(repeated, signature);
+}
+
+TEST_F(RsaTest, KeyPairsAddedInSeparateSessionsAreBothKept) {
+  // The two pairs differ in length, so neither can pass for the other.
+  KeyHandle signing;
+  ASSERT_TRUE(CryptGenKey(prov_.h, AT_SIGNATURE, KeyLengthFlags(1024), &signing.h));
+  const std::vector<uint8_t> signing_blob = Export(signing.h, PUBLICKEYBLOB);
+  ASSERT_EQ(signing_blob.size(), 20u + 128u);
+  ASSERT_TRUE(WritePublicKeyPem(prov_.h, AT_SIGNATURE, dir_, "pub.pem"));
+  signing.Reset();
+
+  ASSERT_TRUE(Reopen());
+  KeyHandle exchange;
+  ASSERT_TRUE(CryptGenKey(prov_.h, AT_KEYEXCHANGE, KeyLengthFlags(512), &exchange.h));
+  const std::vector<uint8_t> exchange_blob = Export(exchange.h, PUBLICKEYBLOB);
+  ASSERT_EQ(exchange_blob.size(), 20u + 64u);
+  exchange.Reset();
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(StoredPublicBlob(AT_SIGNATURE), signing_blob);
+  EXPECT_EQ(StoredPublicBlob(AT_KEYEXCHANGE), exchange_blob);
+  // The older pair still signs for the public key written in the first session.
+  const std::vector<uint8_t> data = {'h', 'e', 'l', 'l', 'o'};
+  WriteFileBytes(dir_.File("data"), data);
+  WriteFileBytes(dir_.File("sig"), Reversed(SignData(prov_.h, CALG_SHA1, AT_SIGNATURE, data)));
+  const auto verify = RunCommand("openssl dgst -sha1 -verify pub.pem -signature sig data", dir_.path());
+  EXPECT_EQ(verify.exit_code, 0) << verify.output;
 }
 
 }  // namespace
